A filter configuration has no way to switch one filter off: its description has to be deleted, and its attributes are lost. Let a description carry a boolean "Enabled" key. False leaves the filter out of the chain, a missing key means on, and a non-boolean value fails parsing.

`parseConfiguration` calls `makeFilter` for each entry of "Filters", returns `std::nullopt` if the result is null, and otherwise always pushes the filter. A description that parses is therefore always part of the chain. Someone comparing a look with and without one stage has to cut that entry out of the configuration and restore its attributes by hand later. An "Enabled" key in the description keeps the settings where they are.

The simplest way is to skip a disabled entry before calling `makeFilter`, but then a misspelt filter name or setter stays hidden until somebody switches the entry back on, and at that point the whole list fails. I prefer to make and check the filter first and only then decide whether to push it. The cost is one filter that is built and dropped, which seems acceptable because a configuration is probably parsed rarely. This order also means that the description is known to be a dictionary when I read the key, since `makeFilter` has already rejected anything else. The decision belongs in `parseConfiguration` because a null from `makeFilter` already means failure and cannot also mean "leave this one out".

Take two valid descriptions, A and B, where B has "Enabled" set to false. Today the key has no effect and the result is A, B; afterwards it is A alone. If B has the string "no" under "Enabled", today's result is again A, B, whereas the new result is `std::nullopt`. I refuse strings and numbers instead of converting them, because a value of the wrong kind elsewhere in a description also fails. A configuration that already carries an "Enabled" key for its own purposes would notice the difference.

If all entries are disabled, the list comes out empty, just as for an empty "Filters" array, and the source feeds the consumer directly. Tests should pin down true, false and a missing key, the order of the remaining filters around a disabled one, a non-boolean value, and a disabled entry with an unknown filter name, which must still fail. The comment at the top that summarises `parseConfiguration` has to mention the omission too.

@@ -1,7 +1,8 @@
 /*
  * Builds filter chains from a configuration value or a property-list file and keeps them wired.
  * makeFilter looks up each description's name in FxFilterRegistry, makes the filter and applies
- * every attribute through its named setter. parseConfiguration collects the filters in order and
+ * every attribute through its named setter. parseConfiguration collects the filters in order,
+ * leaves out the ones whose description switches them off with a false "Enabled" value, and
  * fails as a whole if any one fails. Every change to the list ends in refreshFilters, which clears
  * and relinks the source, each filter and the consumer.
  */
@@ -45,6 +46,18 @@
     if (match[1] == "CGPoint")
         return FxFilterSetterValue(plat::Point { floatValue(match[2]), floatValue(match[3]) });
     return std::nullopt;
+}
+
+// Whether the filter of a description, which must be a dictionary, belongs in the chain: yes when
+// "Enabled" is left out, and nothing when it is not a boolean.
+std::optional<bool> parseEnabled(const plat::Value& description)
+{
+    const plat::Value* enabled = description.asDictionary().find("Enabled");
+    if (!enabled)
+        return true;
+    if (!enabled->isBool())
+        return std::nullopt;
+    return enabled->boolValue();
 }
 
 std::shared_ptr<FxOutput> makeFilter(const plat::Value& description)
@@ -106,7 +119,13 @@
         // so the source then feeds the consumer directly.
         if (!filter)
             return std::nullopt;
-        filters.push_back(std::move(filter));
+        // A filter that is switched off has still been made and checked, so a mistake in its
+        // description shows now and not when it is switched on again.
+        auto enabled = parseEnabled(description);
+        if (!enabled)
+            return std::nullopt;
+        if (*enabled)
+            filters.push_back(std::move(filter));
     }
     return filters;
 }
